When a gesture test fails, the output rarely says what the gesture code sent. A list that should be empty only reports false, a wrong event count gives just the number, and a wrong phase has no name. In the test that turns, spreads and slides the fingers, the totals are labelled only with a gesture type, so steps of the same type look alike. An event of the wrong class would crash the test instead of failing it. Failures should show the events received and identify the step, without loosening any check.

The listener in the fixture records each gesture event as a `Seen`, and the tests then check the `seen` vector. The checks themselves are sound, but most of them report a failure badly. `EXPECT_TRUE(seen.empty())` can only say that the value is false where true was expected. `ASSERT_EQ(seen.size(), 3u)` gives the two counts. In both cases the useful information is already in `seen`, and it is lost when the test ends.

The phase checks have a related problem. `rt::GesturePhase` is a scoped enum without a stream operator, so googletest falls back to raw bytes or a bare number, depending on its version. Whoever reads the failure then has to look up the order of the enumerators to learn that an update arrived where a begin was expected.

The cause is that `Seen` has no readable form. I give it an `operator<<` that writes the type, the phase by name, the rotation, the scale, the offset and the position. A small `phaseName` function supplies the phase, covering `Begin`, `Update`, `End` and `All`, with a fallback text for a value outside the enum. Once `Seen` can be streamed, `testing::PrintToString(seen)` formats the whole vector without a loop of my own.

I considered teaching googletest to print `rt::GesturePhase` directly. It finds printers by argument-dependent lookup, so the function would have to be in namespace `rt`. Another test in the same binary that prints the enum without that function would then instantiate the same googletest template with a different meaning, which breaks the one definition rule. `Seen` is in the unnamed namespace, so its operator is local to this test, and that is a good reason to attach the formatting there.

As an example, suppose a single finger moving from (10, 10) to (50, 50) wrongly produced one pan update. Today the failure says that `seen.empty()` is false and nothing more. With the new message it also prints `{ gesturePan update rotation 0 scale 1 offset (40, 40) at (50, 50) }`, assuming the event carried the finger's movement and its new place. That tells the reader at once which kind of event leaked out, and in which phase.

The loop over `steps` needs slightly more. Its four `EXPECT_NEAR` checks and the `ASSERT_FALSE` append `s.type`, so two steps of the same type get the same label. If the second step is a rotation and fails, the label is `gestureRotate`, exactly what a failing first rotation would print. A `SCOPED_TRACE` after both moves can carry the step's number counted from 1, its type and the events received, so the same failure reads `step 2, gestureRotate, after` followed by the list. The trace applies to every check in that iteration, so the separate `s.type` labels become redundant. It has to come after the moves, because the text is built when the trace is created and `seen` is still empty before them.

The inner loop checks that each event carries only its own quantity, and there I stream the event `u` itself instead of just `u.type`. The trace already lists everything, but it cannot say which entry broke the rule, and two updates of the same type can arrive because the fingers are moved one after the other. The loop over the begin events gets the same treatment, so a wrong `s.x` or `s.y` appears beside the event it belongs to.

The listener has a different weakness. `e.as<rt::GestureEvent>()` is a `dynamic_cast`, and its result is dereferenced without a check. `Stage::gesture` takes a `GestureEvent`, so the cast succeeds for events sent that way, but a plain event dispatched under one of these type names would bring the whole test program down. An `ASSERT_NE` against `nullptr` turns that into a failure naming the type. The fatal assertion is allowed here although the listener is registered in a constructor, because its `return` leaves the lambda, which returns void, and not the constructor.

In the test with a third finger, one trace before the count of six covers that count and the phase and position checks after it, since the order of the events is what matters there. The two checks for an empty list come earlier and print the list themselves. The half-turn test sums the rotations, so it prints the events behind the sum: a total of -340 instead of 20 would show whether one event went the long way round or several added up to it.

All expected values, tolerances and comparisons stay as they are, so a run in which everything passes behaves as before. The extra cost is formatting the traces on passing runs too, which is negligible for so few events. I see no need for a test of the formatting itself, because it only supplies text for failures. The one new header is `<ostream>`, which the operator needs.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,29 @@
   double rotation, scale, offsetX, offsetY, x, y;
 };
 
+const char* phaseName(rt::GesturePhase phase) {
+  switch (phase) {
+    case rt::GesturePhase::Begin: return "begin";
+    case rt::GesturePhase::Update: return "update";
+    case rt::GesturePhase::End: return "end";
+    case rt::GesturePhase::All: return "all";
+  }
+  return "unknown phase";
+}
+
+// Lets failure messages show the events that arrived.
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  return os << s.type << " " << phaseName(s.phase) << " rotation " << s.rotation << " scale " << s.scale
+            << " offset (" << s.offsetX << ", " << s.offsetY << ") at (" << s.x << ", " << s.y << ")";
+}
+
 class Gestures : public ::testing::Test {
  protected:
   Gestures() {
     for (const char* type : {rt::events::GESTURE_ROTATE, rt::events::GESTURE_ZOOM, rt::events::GESTURE_PAN})
       stage.addEventListener(type, [this](rt::Event& e) {
         auto* g = e.as<rt::GestureEvent>();
+        ASSERT_NE(g, nullptr) << e.type << " did not arrive as a GestureEvent";
         seen.push_back({g->type, g->phase, g->rotation, g->scaleX, g->offsetX, g->offsetY, g->stageX, g->stageY});
       });
   }
@@ -42,26 +60,26 @@
   gestures.down(1, {10, 10}, stage);
   gestures.move(1, {50, 50}, stage);
   gestures.up(1, stage);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << testing::PrintToString(seen);
 }
 
 TEST_F(Gestures, TheSecondFingerBeginsAndTheFirstLiftEnds) {
   gestures.down(1, {100, 100}, stage);
   gestures.down(2, {200, 100}, stage);
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << testing::PrintToString(seen);
   for (const auto& s : seen) {
-    EXPECT_EQ(s.phase, rt::GesturePhase::Begin);
-    EXPECT_EQ(s.x, 150);
-    EXPECT_EQ(s.y, 100);
+    EXPECT_EQ(s.phase, rt::GesturePhase::Begin) << s;
+    EXPECT_EQ(s.x, 150) << s;
+    EXPECT_EQ(s.y, 100) << s;
   }
   seen.clear();
   gestures.up(2, stage);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].phase, rt::GesturePhase::End);
+  ASSERT_EQ(seen.size(), 3u) << testing::PrintToString(seen);
+  EXPECT_EQ(seen[0].phase, rt::GesturePhase::End) << seen[0];
   seen.clear();
   gestures.move(1, {0, 0}, stage);
   gestures.up(1, stage);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << testing::PrintToString(seen);
 }
 
 TEST_F(Gestures, TurningSpreadingAndSlidingTheFingers) {
@@ -88,6 +106,8 @@
     // Devices report the fingers one after the other: the steps' events add up.
     gestures.move(1, s.first, stage);
     gestures.move(2, s.second, stage);
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ", " << s.type << ", after "
+                                    << testing::PrintToString(seen));
     double rotation = 0, scale = 1, ox = 0, oy = 0;
     for (const auto& u : updates()) {
       rotation += u.rotation;
@@ -95,21 +115,21 @@
       ox += u.offsetX;
       oy += u.offsetY;
     }
-    EXPECT_NEAR(rotation, s.rotation, 1e-9) << s.type;
-    EXPECT_NEAR(scale, s.scale, 1e-9) << s.type;
-    EXPECT_NEAR(ox, s.offsetX, 1e-9) << s.type;
-    EXPECT_NEAR(oy, s.offsetY, 1e-9) << s.type;
-    ASSERT_FALSE(updates().empty()) << s.type;
+    EXPECT_NEAR(rotation, s.rotation, 1e-9);
+    EXPECT_NEAR(scale, s.scale, 1e-9);
+    EXPECT_NEAR(ox, s.offsetX, 1e-9);
+    EXPECT_NEAR(oy, s.offsetY, 1e-9);
+    ASSERT_FALSE(updates().empty());
     for (const auto& u : updates()) {
       // Each event carries its own quantity only.
       if (u.type != rt::events::GESTURE_ROTATE) {
-        EXPECT_EQ(u.rotation, 0) << u.type;
+        EXPECT_EQ(u.rotation, 0) << u;
       }
       if (u.type != rt::events::GESTURE_ZOOM) {
-        EXPECT_EQ(u.scale, 1) << u.type;
+        EXPECT_EQ(u.scale, 1) << u;
       }
       if (u.type != rt::events::GESTURE_PAN) {
-        EXPECT_EQ(u.offsetX, 0) << u.type;
+        EXPECT_EQ(u.offsetX, 0) << u;
       }
     }
   }
@@ -126,7 +146,7 @@
   gestures.move(2, at(-170), stage);
   double rotation = 0;
   for (const auto& u : updates()) rotation += u.rotation;
-  EXPECT_NEAR(rotation, 20, 1e-9);
+  EXPECT_NEAR(rotation, 20, 1e-9) << testing::PrintToString(seen);
 }
 
 TEST_F(Gestures, AThirdFingerOnlyCountsOnceOneOfThePairLifts) {
@@ -135,11 +155,12 @@
   gestures.down(3, {300, 300}, stage);
   seen.clear();
   gestures.move(3, {400, 400}, stage);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << testing::PrintToString(seen);
   gestures.up(3, stage);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << testing::PrintToString(seen);
   gestures.down(3, {300, 100}, stage);
   gestures.up(1, stage);  // the pair ends; 2 and 3 begin a new one
+  SCOPED_TRACE(testing::PrintToString(seen));
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0].phase, rt::GesturePhase::End);
   EXPECT_EQ(seen[3].phase, rt::GesturePhase::Begin);
@@ -151,7 +172,7 @@
   gestures.down(2, {100, 100}, stage);
   seen.clear();
   gestures.move(2, {150, 100}, stage);
-  for (const auto& u : updates()) EXPECT_EQ(u.scale, 1);
+  for (const auto& u : updates()) EXPECT_EQ(u.scale, 1) << u;
 }
 
 }  // namespace
